In the lesson tests, the helpers that find a screen's hint label, result box, lesson picture and check button each spell out the same choice between Form2, Form3 and Form6. The differences that matter, such as Image20 on one screen and Image18 on another, are buried in repeated branches, and a mistake in one copy would make a test look at the wrong screen. Make that choice in one place for these four lookups, so that each helper shows just which control it means on each screen. The tests must keep checking exactly what they check now.

The functions `hint`, `result`, `lessonPicture` and `check` all answer the same question: given a `FormId`, which control of that screen is meant? Each one compares `screen` with `FormId::Form2`, then with `FormId::Form3`, and treats anything else as Form6. Each branch also repeats the call `program::screen<FormN>(screen)` with the matching class. The useful information is only the member at the end of each branch, and for `hint` and `result` it even has the same name three times.

The repetition carries a small risk. `program::screen` does a `static_cast` on the form instance, so a branch that pairs a `FormId` with the wrong class still compiles and then reads the wrong object. With four copies of the pairing, a reader has to check it four times. One copy is enough, because the pairing never depends on which control is wanted.

I considered a helper that takes a generic lambda and calls it with the screen as its own class. That suits `hint` and `result`, where the lambda body is valid for all three classes. It does not suit the other two: the lesson's picture is `Image20` on Form2 and `Image18` on Form3, and Form6 has no `Command1` at all, so the lambda would need compile-time branches. That would bring the three-way choice back in a harder form.

Pointers to members fit better, and the code already relies on them: Form6 reaches its pictures and buttons with `form.*Form6::pictureWords[index].picture` and the matching `button`. So I write a small template, `controlOf`, which takes the screen and one member pointer for each of the three classes, and returns a reference to the control. Its single template parameter `Control` must be deduced alike from all three pointers, so passing a label for one screen and a text box for another is a compile error. The members are private, but the pointers are formed inside `TestLessons`, which the three screens name as a friend, and applying a member pointer needs no access of its own. The template can therefore stay a free function next to `gameOf`.

Two calls show that the result is the same. For `hint(FormId::Form3)`, the present code fails the first comparison, passes the second and returns Form3's `Label11`; with `controlOf` the same two comparisons run and `&Form3::Label11` is applied to the same instance. For `check(FormId::Form6, 4)`, both comparisons fail today and the button in row 4 of `pictureWords` is clicked; afterwards the pointer from row 4 is passed in and used in the final return, so the same button is clicked.

There is one difference in evaluation. Arguments are evaluated before the call, so `lessonPicture` and `check` now read `Form6::pictureWords[index]` for Form2 and Form3 too, and the value is then ignored. That is harmless as long as the index is a valid row. The table has 20 rows, and the indexes come from short test lessons, so they stay well inside it. Reading a member pointer touches no Form6 instance, so it does not matter that the pictures screen has not been opened.

The fallback stays as it is: a screen that is neither Form2 nor Form3 is treated as Form6, which is also how `gameOf` maps it to Pictures. I state that in the comment on `controlOf`. The helper that lists the letter boxes keeps its own branches, because the rows are arrays of different lengths returned by member functions, eight on Form2, six on Form3 and seven on Form6, rather than one control of a common type.

No signature of the four helpers changes, so the tests that call them need no adjustment. No new test is needed either, since the existing cases that build and check a word on all three screens go through these lookups. They should keep pinning the hint caption, the result text, the picture shown and the effect of the check button. The comment about Form6 having a picture per word is still true, so I keep it above the lookup in `lessonPicture`, and I add a similar one in `check`, where the Form6 argument also depends on the index.

@@ -46,6 +46,19 @@
     return screen == FormId::Form2   ? packs::Game::Arabic
            : screen == FormId::Form3 ? packs::Game::English
                                      : packs::Game::Pictures;
+}
+
+// The control that a helper means on the given screen, named by one member of each screen's class.
+// As in gameOf, a screen that is neither Form2 nor Form3 is taken for Form6. The screen must have
+// been opened.
+template <class Control>
+Control& controlOf(FormId screen, Control Form2::*onForm2, Control Form3::*onForm3, Control Form6::*onForm6)
+{
+    if (screen == FormId::Form2)
+        return program::screen<Form2>(screen).*onForm2;
+    if (screen == FormId::Form3)
+        return program::screen<Form3>(screen).*onForm3;
+    return program::screen<Form6>(screen).*onForm6;
 }
 
 } // namespace
@@ -222,32 +235,19 @@
 
 ui::Label& TestLessons::hint(FormId screen)
 {
-    if (screen == FormId::Form2)
-        return program::screen<Form2>(screen).Label11;
-    if (screen == FormId::Form3)
-        return program::screen<Form3>(screen).Label11;
-    return program::screen<Form6>(screen).Label11;
+    return controlOf(screen, &Form2::Label11, &Form3::Label11, &Form6::Label11);
 }
 
 ui::TextBox& TestLessons::result(FormId screen)
 {
-    if (screen == FormId::Form2)
-        return program::screen<Form2>(screen).Text3;
-    if (screen == FormId::Form3)
-        return program::screen<Form3>(screen).Text3;
-    return program::screen<Form6>(screen).Text3;
+    return controlOf(screen, &Form2::Text3, &Form3::Text3, &Form6::Text3);
 }
 
 ui::Image& TestLessons::lessonPicture(FormId screen, int index)
 {
-    if (screen == FormId::Form2)
-        return program::screen<Form2>(screen).Image20;
-    if (screen == FormId::Form3)
-        return program::screen<Form3>(screen).Image18;
-    Form6& form = program::screen<Form6>(screen);
     // Form2 and Form3 show one picture whatever the index; Form6 has a picture per word, reached
     // through the member pointer in the row of pictureWords at that index.
-    return form.*Form6::pictureWords[index].picture;
+    return controlOf(screen, &Form2::Image20, &Form3::Image18, Form6::pictureWords[index].picture);
 }
 
 QList<ui::Image*> TestLessons::pictures(FormId screen)
@@ -279,12 +279,8 @@
 
 void TestLessons::check(FormId screen, int index)
 {
-    if (screen == FormId::Form2)
-        input::click(program::screen<Form2>(screen).Command1);
-    else if (screen == FormId::Form3)
-        input::click(program::screen<Form3>(screen).Command1);
-    else
-        input::click(program::screen<Form6>(screen).*Form6::pictureWords[index].button);
+    // Form2 and Form3 check every word with one button; Form6 has a button per word.
+    input::click(controlOf(screen, &Form2::Command1, &Form3::Command1, Form6::pictureWords[index].button));
 }
 
 ui::Label& TestLessons::tileOf(ui::Form& form, const QString& letter)
